The language tests only ever create the multilanguage service with English as its default language. A service that ignored the configured default and always fell back to English would pass them all.

Please cover a default other than English. It should be used when the device language or the stored language is not offered, and it should give way to a stored or device language that is offered. Its own words should be loaded and the change announced once. If that default is not offered, nothing should be selected or stored, even when English is available.

The choice table runs each row through `s.create(c.offered)`, which passes only the offered languages. The default therefore stays at the helper's own value, which is English, as the row with stored number 21 shows: Italian is not offered, the locale is `de_DE`, and the expected result is English. `DefaultThatIsNotOfferedSelectsNothing` does pass a default explicitly, but that default is English too. The tests therefore cannot tell "fall back to the configured default" from "fall back to English".

This matters because `defaultLanguage` is a setting, and a project may offer English without wanting it as its default. If the service ignored the setting, such a project would start in the wrong language on any device whose language it does not offer. Every current expectation would still hold. I have no reason to think the service does this, so I am closing a gap in the checks and not chasing a known fault.

The smallest extension is one more member at the end of `ChoiceCase`, called `fallback` and initialised to English. The existing rows then keep their text and meaning, and only rows that care about the default name it. I considered a separate test for each new situation. However, the loop already sets the locale, stores the number, creates a fresh service and checks both the current language and the stored number. Separate tests would repeat all of that, so I pass `c.fallback` to `create` instead.

Four rows are enough, all with Spanish as the default and English offered beside it. Two of them reach the default: a Japanese device whose language is not offered, and a stored 21 that is no longer offered. The other two hold the default back: a German device with German offered, and a stored 15, which is German, on a Japanese device. Without this second pair, a service that always took the configured default could pass the new rows, although the older rows would still catch it.

Take the stored 21 on a `de_DE` device. The present row offers English and German and expects English, which a hard-coded English also satisfies. The new row offers English, German and Spanish with Spanish as the default, and it expects Spanish with 34 stored. A hard-coded English gives 10 there, and wrongly asking the device gives 15, so both mistakes become visible.

I leave out a row that combines the `C` locale with a non-English default. `GetSystemLanguage` is documented to return English, with a warning, when neither the system language nor the display language helps. With English offered, that row would probably select English as though it were the device language. It would say nothing about the configured default, and its result would look like a contradiction of the other rows.

The table checks the language and its number, but not that the words follow. I therefore want one test that carries a German default through to the screen. On a Japanese device with English and German offered, it expects one announcement, the log line `[Multilanguage]: Selected language - German`, and "Teilen" for `game.share`. The event is static and the callback refers to a local counter, so the test unsubscribes right after creation. I do not compare fonts, because the shipped languages probably share the same face and the result would not show which language supplied it.

The test for a default that is not offered needs the mirrored case as well. Today it offers German with English as the default, and it expects `Unknown` and -1. Offering English with German as the default should give the same two results, because `SetLanguage` ignores a language that is not offered. This is the case where a quiet last resort to English would show up. I run both pairs through one loop with a trace naming the default, so the existing checks stay as they are and a failure says which pair caused it.

@@ -111,6 +111,8 @@
   std::optional<int> stored;
   std::vector<ProjectLanguages> offered;
   ProjectLanguages expected;
+  // The default language in the settings; a row names it only when it is not English.
+  ProjectLanguages fallback = ProjectLanguages::English;
 };
 
 // A stored number that names a language is used if offered; if not, the default is taken without
@@ -129,6 +131,16 @@
       {"stored choice no longer offered", "de_DE", 21, {L::English, L::German}, L::English},
       {"stored value is not linked", "de_DE", 5, {L::English, L::Spanish, L::Catalan}, L::Catalan},
       {"stored number outside the languages", "de_DE", 999, {L::English, L::German}, L::German},
+      // Spanish as the default, with English offered beside it: a fallback fixed to English would
+      // fail the first two, a default taken too early the last two.
+      {"device language not offered, spanish default", "ja_JP.UTF-8", std::nullopt, {L::English, L::Spanish},
+       L::Spanish, L::Spanish},
+      {"stored choice no longer offered, spanish default", "de_DE", 21, {L::English, L::German, L::Spanish},
+       L::Spanish, L::Spanish},
+      {"device language offered, spanish default", "de_DE", std::nullopt, {L::English, L::German, L::Spanish},
+       L::German, L::Spanish},
+      {"stored choice offered, spanish default", "ja_JP", 15, {L::English, L::German, L::Spanish},
+       L::German, L::Spanish},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +148,7 @@
     // A new world for each row, so the number stored by one case can't decide the next.
     Service s;
     if (c.stored) s.world->prefs().set_int("settings.Language", *c.stored);
-    s.create(c.offered);
+    s.create(c.offered, c.fallback);
     EXPECT_EQ(VorlixMultilanguage::CurrentLanguage(), c.expected);
     // The choice is written back whatever led to it, so the unusable 999 is replaced by the number
     // of German.
@@ -242,14 +254,34 @@
   EXPECT_EQ(VorlixMultilanguage::GetFont(s.world->resources(), "none", ProjectLanguages::Thai), nullptr);
 }
 
+// The choice cases look at the language and its number; here a default other than English is
+// followed through to its words, on a device whose own language is not offered.
+TEST(Multilanguage, DefaultOtherThanEnglishLoadsItsWords) {
+  LocaleScope locale("ja_JP");
+  int announced = 0;
+  const EventToken token = VorlixMultilanguage::onLanguageChanged.subscribe([&] { ++announced; });
+  LogCapture log;
+  Service s;
+  s.create({ProjectLanguages::English, ProjectLanguages::German}, ProjectLanguages::German);
+  VorlixMultilanguage::onLanguageChanged.unsubscribe(token);
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(log.contains("[Multilanguage]: Selected language - German"));
+  EXPECT_EQ(VorlixMultilanguage::GetWord("game.share"), "Teilen");
+}
+
 // Neither the device language nor the default is offered, so the current language stays Unknown
-// and no number is stored.
+// and no number is stored. The second pair offers English, which is no last resort either.
 TEST(Multilanguage, DefaultThatIsNotOfferedSelectsNothing) {
-  LocaleScope locale("ja_JP");
-  Service s;
-  s.create({ProjectLanguages::German}, ProjectLanguages::English);
-  EXPECT_EQ(VorlixMultilanguage::CurrentLanguage(), ProjectLanguages::Unknown);
-  EXPECT_EQ(s.stored(), -1);
+  using L = ProjectLanguages;
+  const std::pair<L, L> cases[] = {{L::German, L::English}, {L::English, L::German}};
+  for (const auto& [offered, fallback] : cases) {
+    SCOPED_TRACE(std::string(language_name(fallback)) + " as the default");
+    LocaleScope locale("ja_JP");
+    Service s;
+    s.create({offered}, fallback);
+    EXPECT_EQ(VorlixMultilanguage::CurrentLanguage(), ProjectLanguages::Unknown);
+    EXPECT_EQ(s.stored(), -1);
+  }
 }
 
 TEST(Multilanguage, ShippedTablesHaveEveryKeyAndAPlaceholderedLevelCaption) {
